The batch benchmark times the whole update batch and, separately, the slow way of choosing a tail by comparing a line with every selected drawing. The fast choice by lookup is never timed alone, so its cost is mixed with everything else the update batch does. Time the lookup by itself on the same lines as the comparison, including its preparation, and confirm that both find the same number of lines.

The header comment promises a comparison between WriteBatchFile's choice of tail, which looks each MIGRATE.TXT line up, and the same choice made by comparing a line with every selected drawing in turn. What is measured does not quite support that. The comparing case runs the choice alone for the last 1,000 lines, whereas the lookup is timed only inside the update batch, together with writing the batch file. Dividing both by their item counts still compares a bare choice with a complete line of batch output.

To close the gap I time the lookup in isolation, over the same last 1,000 lines. text::NoCaseSet in core/Text.h is the natural tool: it is a set of strings that ignores letter case, and its equality is EqualsNoCase, the same function I expect the comparing loop to rely on. WriteBatchFile probably uses a set of this kind, but the benchmark does not depend on that. Subtracting the scan batch time from the update batch time would be another route, but the two modes also differ in the number of lines they queue, so the remainder would not be the lookup alone.

A lookup is only possible once the set exists, and making it costs time for all 20,000 drawings. If I left that out, the lookup would look better than it is; if I put it inside the lookup case, it would dominate a run of only 1,000 lines. So it becomes a case of its own, reported per drawing. The setup argument of bench::Run clears the set before each run outside the timing, so freeing the strings of the previous run is not charged to the next one.

The existing comment says that half of the 1,000 lines are found near the end of the list and half never. A line that differs from a selected drawing only in letter case has to count as one, and a reference that was not selected as zero, so the lookup must arrive at 500. Today the comparing loop's count is only passed to bench::Keep, and a wrong value such as 0 would go unnoticed beside a plausible time. With the new checks, a lookup count other than 500 ends the benchmark with exit code 1, and so does a comparing count that differs from the lookup count. bench::Keep stays where it is.

The lookup gets five runs, since each one is short, and the comparing case keeps its three. Both divide by kNaiveLines, so their nanoseconds per item can be read side by side. The output gains two result lines ahead of the comparing case, whose label is unchanged. The checks concern counts only and set no limit on speed, in keeping with the harness, whose timings are for reading. The header comment has to mention the isolated lookup, and the comment above the comparing case now refers to the same lines instead of describing them again.

@@ -1,7 +1,8 @@
 // WriteBatchFile for a run of 20,000 selected drawings, in scan mode and in
 // update mode, whose choice of tail looks every MIGRATE.TXT line up among the
-// selected drawings; for comparison, that choice made by comparing a line
-// with every selected drawing in turn.
+// selected drawings; for comparison, that choice alone, made by a lookup in a
+// set of the selected drawings (and the making of the set), and made by
+// comparing a line with every selected drawing in turn.
 //
 //   scripts/wine-run.sh build/windows/bin/bench_batch.exe
 #include <windows.h>
@@ -86,8 +87,28 @@
     std::printf("update batch file: %llu bytes\n",
                 static_cast<unsigned long long>(FileSize(batch)));
 
-    // Comparing a line with every selected drawing instead, for the last 1,000
-    // lines (half of them found near the end of the list, half never).
+    // The choice alone, for the last 1,000 lines (half of them found near the
+    // end of the list, half never): by a lookup in a set that ignores letter
+    // case. Making the set is a case of its own, since it is made only once
+    // for any number of lines.
+    text::NoCaseSet drawingSet;
+    bench::Run(
+        "set of the selected drawings, 20,000", 5,
+        [&] { drawingSet = text::NoCaseSet(app.Drawings.begin(), app.Drawings.end()); },
+        [&] { drawingSet.clear(); }, kDrawings);
+    int found = 0;
+    bench::Run(
+        "choice by set lookup, 1,000 lines", 5,
+        [&] {
+            found = 0;
+            for (size_t i = migrate.size() - kNaiveLines; i < migrate.size(); ++i) {
+                if (drawingSet.count(migrate[i]) != 0) ++found;
+            }
+        },
+        {}, kNaiveLines);
+    bench::Check(found == kNaiveLines / 2, "set lookup found half of the lines");
+
+    // Comparing a line with every selected drawing instead, for the same lines.
     int selected = 0;
     bench::Run(
         "choice by comparing with all, 1,000 lines", 3,
@@ -104,6 +125,7 @@
         },
         {}, kNaiveLines);
     bench::Keep(selected);
+    bench::Check(selected == found, "comparing found as many lines as the set lookup");
 
     for (const wchar_t* name : {L"vek7.bat", L"MIGRATE.TXT"}) DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
